When a form does not open in a UI test, `OpenAndWait` fails with only "form N never opened". The number is a runtime id, and the message does not say whether the template failed, the form was still opening, or the request was lost. A form whose open has already failed is also waited for until the frame limit.

Please make the failure say what became of the form and which console errors were logged during the attempt. The wait should end as soon as the open is reported as failed. Forms that open normally must behave as before.

`OpenAndWait` asks the UI system to open a form and then steps frames until `IsFormOpened` answers true. If that never happens, the assertion prints the form type and the words "never opened". The form type comes from calls such as `LoadingForm::UniqueId()`, so it is an id handed out at run time. A developer who reads "form 5 never opened" has to work out which form that is, and still knows nothing about the cause.

The cause is that the helper observes a single fact, namely whether the form is open. `OpenForm` takes more than a form type: it also accepts an `onFailure` callback, which runs when the template fails to load or to open. The helper leaves that argument at its default, so a definite failure and a slow open look the same to it. The wait predicate cannot become true after a failure, and the remaining frames are stepped for no benefit.

The information for a better message is already within the fixture's reach. `IsFormOpenedOrOpening` separates a form that is still in progress from one the UI system no longer tracks. The base fixture collects console errors in `errors`. I therefore only need to connect these sources inside the helper, and its signature stays as it is, so the calls in the form tests and the UI system tests compile unchanged.

I considered simply raising the frame limit, but that only helps a slow open and makes a real failure take longer. I also considered printing the whole `errors` vector. A test may provoke errors on purpose before it opens a form, and mixing those with the relevant ones would mislead the reader. Recording `errors.size()` before the request lets me print the errors from this attempt and give the earlier ones as a count.

The callback needs care with lifetime. A plain local `bool` captured by reference would work while the helper is waiting. After a timeout, however, the helper returns while the form may still be opening, and the UI system probably keeps the callback until the load ends. A later frame could then write through a dangling reference. I keep the flag in a `std::shared_ptr<bool>` that the callback captures by value, so a late call writes to memory that is still alive.

There are three ways to end without an open form, and a small `OpenOutcome` enum names them. `Failed` means the callback ran. `StillOpening` means the frame limit was reached while the UI system still counts the form as opening. `Dropped` means the limit was reached and the form is neither opening nor open, with no failure reported. The last case would point at the UI system's own bookkeeping, so it deserves its own wording and should not be reported as a timeout.

Take form type 5 whose template fails on the second frame, with one error logged in that frame. Under the present lines the predicate stays false, the frame limit runs out, and the output is "form 5 never opened". Under the new lines the callback sets the flag and the predicate becomes true at the next check. The message then starts with "form 5 never opened: its template failed to load or to open" and lists that error below.

Now take form type 7 whose load never finishes, in a test that had logged two errors earlier. Today the text is again only "form 7 never opened". With the change it says that the form was still opening after 120 frames, that 2 errors were logged before the open, and that no error was logged during it. That combination suggests looking at the load itself and not at the template's contents.

The frame limit gets a name, `kMaxOpenFrames`, because the message now states it. Its value is 120, which matches the default of `StepUntil`, so a slow form has as many frames as it has today. Passing the constant explicitly keeps the stated number and the real limit together, even if the default of `StepUntil` changes later.

The success condition must not become looser. The predicate now also ends the wait on a failure, so a true result from `StepUntil` no longer proves that the form is open. The helper therefore returns normally only when the wait finished and `IsFormOpened` is true. Any other result reaches `FAIL()`, which is as fatal as the present assertion and likewise returns from this helper only. The comment above the function mentions a failed `ASSERT_TRUE`, so its wording has to change, and so does the sentence about opening forms in the comment at the top.

The existing tests that open the loading, common and black forms already pin down the success path. The three failure texts are harder to cover, because a fatal failure inside a member function does not fit gtest's `EXPECT_FATAL_FAILURE` easily: the statement given to that macro cannot use the test object. If such a test is written later, it should check that a broken template ends the wait before the limit and that errors logged before the open appear only as a count. It should also step further frames after a timeout, so that a late failure callback is exercised.

@@ -2,10 +2,17 @@
  * Sets up the UI side of the game for widget and form tests, on top of what GameFixture provides.
  * SetUp registers the game types, writes three cut-down form prefabs as content, then wires up the
  * form manager, a camera and the systems. Tests reach these through the fixture's pointers and
- * open forms by stepping frames until the UI system reports them open. TearDown unhooks the camera
- * before the base fixture goes down.
+ * open forms by stepping frames until the UI system reports them open or their open fails; a form
+ * that does not open fails the test with what became of it and the errors logged meanwhile.
+ * TearDown unhooks the camera before the base fixture goes down.
  */
 #include "UiFixture.h"
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +32,10 @@
 // Namespace-level because the lambda given to CameraLocator captures nothing and reads the camera
 // from here.
 engine::Camera* gCamera = nullptr;
+
+// The frames OpenAndWait gives a form to open. Equal to StepUntil's default, and named here because
+// the failure message states it.
+constexpr int kMaxOpenFrames = 120;
 
 // Anchors from 0 to 1 with a zero sizeDelta stretch both children over the whole form. Each "path"
 // must match a child's "name".
@@ -51,6 +62,44 @@
   "components": [{"type": "RectTransform"}, {"type": "Canvas"},
                  {"type": "LoadingForm", "progressText": {"path": "Progress"}}],
   "children": [{"name": "Progress", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})";
+
+// How a wait for a form ended when the form is not open.
+enum class OpenOutcome {
+    Failed,        // the UI system reported the failure
+    StillOpening,  // out of frames, with the open still in progress
+    Dropped,       // out of frames, and the UI system no longer tracks the form
+};
+
+// The text OpenAndWait fails with. The first `errorsBefore` entries of `errors` were logged before
+// the open, so they are counted and not listed.
+std::string DescribeUnopenedForm(int formType, OpenOutcome outcome, const std::vector<std::string>& errors,
+                                 std::size_t errorsBefore) {
+    std::ostringstream text;
+    text << "form " << formType << " never opened: ";
+    switch (outcome) {
+        case OpenOutcome::Failed:
+            text << "its template failed to load or to open";
+            break;
+        case OpenOutcome::StillOpening:
+            text << "it was still opening after " << kMaxOpenFrames << " frames";
+            break;
+        case OpenOutcome::Dropped:
+            text << "after " << kMaxOpenFrames << " frames it was neither opening nor open, with no failure reported";
+            break;
+    }
+    if (errorsBefore > 0) {
+        text << "\nerrors logged before the open: " << errorsBefore;
+    }
+    if (errors.size() <= errorsBefore) {
+        text << "\nno error was logged during the open";
+    } else {
+        text << "\nerrors logged during the open:";
+        for (std::size_t i = errorsBefore; i < errors.size(); ++i) {
+            text << "\n  " << errors[i];
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -90,11 +139,25 @@
     GameFixture::TearDown();
 }
 
-// A failed ASSERT_TRUE returns from this helper only. The calling test runs on unless it checks
-// HasFatalFailure itself.
+// FAIL returns from this helper only. The calling test runs on unless it checks HasFatalFailure
+// itself.
 void UiFixture::OpenAndWait(int formType) {
-    ui->OpenForm(formType);
-    ASSERT_TRUE(StepUntil([&] { return ui->IsFormOpened(formType); })) << "form " << formType << " never opened";
+    const std::size_t errorsBefore = errors.size();
+    // Shared with the callback, which may still run after a wait that ran out of frames.
+    const auto failed = std::make_shared<bool>(false);
+    ui->OpenForm(formType, nullptr, {}, [failed] { *failed = true; });
+    const bool finished = StepUntil([&] { return *failed || ui->IsFormOpened(formType); }, kMaxOpenFrames);
+    if (finished && ui->IsFormOpened(formType)) {
+        return;
+    }
+
+    OpenOutcome outcome = OpenOutcome::Dropped;
+    if (*failed) {
+        outcome = OpenOutcome::Failed;
+    } else if (ui->IsFormOpenedOrOpening(formType)) {
+        outcome = OpenOutcome::StillOpening;
+    }
+    FAIL() << DescribeUnopenedForm(formType, outcome, errors, errorsBefore);
 }
 
 }  // namespace test
